When a typed digit or a draw pass goes wrong in the KDSUserInput tests, the failure gives too little to find the cause. A rejected digit does not show which number was being typed or whether number input was open. A wrong draw pass appears only as true against false. Failures should state these facts, with the footer text, while the checks stay as strict as now.

Two helpers in these tests reduce what they observe to one value before anything is reported. Type taps each digit and compares the result of Tap with CmdNumericKey, so a failure shows two command numbers and a source line inside Type. The ran lambda in the draw test clears the footer, calls Draw, ignores its return value and returns only whether the trimmed footer equals "Scroll line". A failure there prints a bool against c.atOnce, c.afterASecond or c.again.

In Type, the comment above the loop names the precondition that number input has to be open, so that is the first thing to know when a tap is refused. I read IsNumericInput before the tap, because the tap runs a command that may change the state. Suppose Type("12") finds the input closed at its second tap and Tap returns -1. Today the failure shows -1 against CmdNumericKey. With the message it also says tap 2 of "12", number input closed before the tap, and the footer text. I count taps rather than print "digit 2", which could be read as the value 2.

In the draw test, the useful distinction is between a pass that was not due and a pass that ran but left the wrong text. Draw returns true when a draw step was due, so its result belongs next to the footer. Take the controller case one second later, where a scroll line is expected, and suppose Draw returns true but the footer holds only "Scroll". The present code reports false against true. The new failure adds "one second later: Draw returned true, footer "Scroll"", which points at the text and not at the timing.

I considered comparing the footer directly with either "Scroll line" or an empty string. That would print the text without a message, but it would also demand an empty footer whenever no pass is expected, which the test does not claim today. So the comparison with "Scroll line" stays, and the observed values go into the message. I also leave Draw's return value unasserted and only report it. Since the expectation moves into the lambda, its three uses would share one source line, so each call passes a short phrase naming its moment. SCOPED_TRACE(c.name) still tells the controller and the copy apart.

The order of operations has to stay the same, because the clock steps and the earlier IsSecondElapsed call decide which pass is due. Each check therefore still makes exactly one Draw call, after the same clock advance and with the footer emptied first. The texts are converted with toStdString so that they stream as readable text. The messages are built only when an expectation fails. The one extra call on a passing run is the IsNumericInput query, which should be a plain state read. No new test case is needed, since the expected values do not change.

@@ -31,8 +31,15 @@
     {
         // Each tap must be reported as a numeric key, so number input has to be open before Type
         // is called.
-        for (QChar digit : digits)
-            EXPECT_EQ(Tap(kDigit0 + digit.digitValue()), CmdNumericKey);
+        int tap = 0;
+        for (QChar digit : digits) {
+            ++tap;
+            // Read before the tap, whose command may change it.
+            const bool open = user.GetKeyEvent().IsNumericInput();
+            EXPECT_EQ(Tap(kDigit0 + digit.digitValue()), CmdNumericKey)
+                << "tap " << tap << " of \"" << digits.toStdString() << "\", number input "
+                << (open ? "open" : "closed") << " before the tap, footer now \"" << Footer().toStdString() << '"';
+        }
     }
     int PictureWidth() { return user.GetView().GetStatusBar().GetPictureWidth(); }
     void AutoSortBy(int sortBy, int descending)
@@ -211,21 +218,25 @@
         user.GetScrollInfo().SetPrefix("Scroll");
         user.GetScrollInfo().AddMessage("line");
         // Whether the pass ran shows in the footer: the scroll line fills it.
-        const auto ran = [&] {
+        const auto expectPass = [&](const char* when, bool expected) {
             // The footer is emptied first, so a line left by an earlier pass cannot count as this
             // one's.
             user.GetView().SetFooterMessage(QString());
-            user.Draw(&link, &device, &db, Station, true);
-            return Footer().trimmed() == "Scroll line";
+            const bool due = user.Draw(&link, &device, &db, Station, true);
+            const QString footer = Footer().trimmed();
+            // Draw's own answer tells a pass that was not due from one that left another text.
+            EXPECT_EQ(footer == "Scroll line", expected)
+                << when << ": Draw returned " << (due ? "true" : "false") << ", footer \""
+                << footer.toStdString() << '"';
         };
         // Uses up a second that may already be due. After 10 ms the next one is not yet due, after
         // 1010 ms it is, and the pass that takes it starts the wait again, so the last one is too
         // early on a controller.
         user.IsSecondElapsed(); // a second starts now
         clock.advance(std::chrono::milliseconds(10));
-        EXPECT_EQ(ran(), c.atOnce);
+        expectPass("10 ms into the second", c.atOnce);
         clock.advance(std::chrono::seconds(1));
-        EXPECT_EQ(ran(), c.afterASecond);
-        EXPECT_EQ(ran(), c.again);
-    }
-}
+        expectPass("one second later", c.afterASecond);
+        expectPass("again with the clock standing still", c.again);
+    }
+}
